When a generation covers several stores and more than one of them is busy on another station, the user is told about the first busy store only. They wait for it, try again, and are then refused because of the next one. A refused generation of several stores should report, in one log entry and one message, the busy stores among those it still had to lock, with the sentence about the month's earlier file said once. Locks already taken must be let go before the remaining stores are checked. A refusal with a single reason keeps today's text.

A generation of several stores takes one lock per store, in the order of the list, and `travaLoja` reports the first refusal it meets. It ends the log with that one reason, shows it in a box and returns false. The loop then empties `travas` and returns, and its own comment says that with a refusal at store 2, store 3 is not tried. So whatever is happening on store 3 stays unknown to the user.

That matters because the refusal is something the user acts on. They find out who is busy with store 2, wait, and start again. If store 3 was also held from the beginning, the second attempt fails for a reason the first could have given. The PIS/COFINS generation is the one that passes a list of stores, so it is the run that suffers. The ICMS/IPI generation locks one store and has nothing more to learn.

Take stores 1, 2 and 3, with 2 and 3 held elsewhere and the month's file already on disk. Under the present lines, store 1 is taken, store 2 raises `ETravaOcupada`, and both the log and the box get `e.message()` for store 2. Under the new lines they get the text for store 2, the text for store 3 and then "O arquivo anterior do mês foi mantido.", separated by spaces. The result is false in both cases, and no lock remains held.

The lock class offers no way to ask who holds a store without trying to take its lock, so asking means constructing a `TTravaDocumentos` and letting it go at once. I put this in a helper, `motivosDaRecusa`, which starts with the occupant from the first refusal and goes through the stores that come after it. A free store gives no text. A held one gives the text that `Mensagem` builds for its occupant.

The simpler alternative is to let the existing loop run on, keep every lock that can be taken, and report at the end. I don't want that, because a run that is already refused would go on holding stores it can't use, and taking a lock on MySQL can wait a few seconds for its turn. Another station could be refused over a generation that will never happen. With the helper, each further store is held just long enough to get its answer. A small window remains in which another station may collide with that question, and I accept it.

The same concern changes the order inside the refusal handler. Today the log is ended first, then `antesDaCaixa` frees the other stores, then the box appears. The reason now depends on the answers for the remaining stores, so it can't be logged before they are asked. I therefore call `antesDaCaixa` first, ask next, log the complete reason and show the box last. What the existing comment protects still holds, since no other store is locked while the box is on screen.

Some refusals say nothing about one particular store. The clear command keeps every store out, and on MySQL an occupant with `SemMarca` means that the command's whole set of marks is in use. Asking the other stores would repeat the same answer at the cost of more round trips. The helper checks for these two occupants before each question and stops. With the clear command running and stores 1, 2 and 3 requested, the refusal at store 1 therefore leads to no further question, and the text is the one given today.

Two occupants may also produce the same text, for instance when a store isn't known to the refused command and `Loja` is 0. I add a text only if it isn't in the list already, so the box never repeats a sentence word for word. `Mensagem` probably names the store whenever the occupant carries one, which would keep the texts for stores 2 and 3 apart. That should be confirmed by a test that holds two stores.

The sentence about the earlier file needs care. The exception's own message ends with it, so joining several of those would repeat it for each store. The helper builds every text with the flag set to false, and the handler appends the sentence once if the file exists. With a single reason and an existing file I still use `e.message()`, and with a single reason and no file I still use `Mensagem` with false. Both are exactly the texts chosen today.

A question can also fail for another reason, such as a connection lost while store 3 is being asked about. The run is refused by then, and that fact doesn't depend on store 3. I stop asking and report what is known, so the user still sees the refusal of store 2 as they do now. Passing the failure on would replace a certain answer with an error from an optional lookup. Failures while taking the run's own locks keep their present handling: a lost connection goes to `EncerraConexaoPerdida` and the rest is rethrown.

`travaLoja` needs the connection after the failed `emplace`, and today it has moved it into the constructor by then. I change the parameter to a const reference and pass a copy to `emplace`. A `QSqlDatabase` is a light handle, so the copy costs little. The single-store form then has no reason to move its argument either, so `<utility>` has no remaining use and goes away. Neither public signature changes.

The list form needs to know which stores follow the refused one, so its loop runs by index and passes `lojas.mid(i + 1)`. For the last store that is an empty list, and the helper returns after the first text. The single-store form passes an empty list for the same reason. The comments that say store 3 is not tried, and that the two forms differ by the callback alone, become false and have to be rewritten.

Tests should hold stores 2 and 3 from a second connection, request 1, 2 and 3, and check for one box with both reasons and one sentence about the file. They should also check that store 1 is free when the box appears, and that store 3, when it isn't held, is free afterwards and absent from the text. A case with no earlier file should show no such sentence. A case with the clear command running should give its single present text, and so should a refusal of one store through the single-store form.

@@ -2,8 +2,10 @@
  * Takes the document locks a generation needs, checks the database version, and turns a refusal or
  * a lost connection into a logged reason, a message and a result the caller can test. Both
  * TravaGeracao forms go through travaLoja, which differs between them by the callback that frees
- * other locks. Lost connections end in EncerraConexaoPerdida from each path; other exceptions are
- * thrown on to the caller.
+ * other locks and by the stores still to be taken, whose refusals are told along with the first.
+ * Lost connections end in EncerraConexaoPerdida from each path and other exceptions are thrown on
+ * to the caller, except while those remaining stores are asked about: a failure there only ends
+ * the asking.
  */
 #include "travageracao.h"
 
@@ -14,7 +16,7 @@
 #include "platform/ui.h"
 
 #include <QFileInfo>
-#include <utility>
+#include <QStringList>
 
 namespace geracao {
 
@@ -24,26 +26,53 @@
 
 namespace {
 
+// Why a run is refused, one text per reason and none about the month's file: the refusal by
+// `ocupante`, then those of the stores of `restantes` that are held too.
+QStringList motivosDaRecusa(const QSqlDatabase& conexao, importacao::TComandoTravado comando,
+                            importacao::TOcupante ocupante, const QList<int>& restantes) {
+    QStringList motivos{importacao::TTravaDocumentos::Mensagem(comando, ocupante, false)};
+    for (const int loja : restantes) {
+        // The clear command, and on MySQL a set with no free mark, refuse every store alike.
+        if (ocupante.SemMarca || ocupante.Comando == importacao::TComandoTravado::Limpeza)
+            break;
+        try {
+            // Taken only to ask, and let go of at the end of this block.
+            const importacao::TTravaDocumentos pergunta(conexao, loja, comando);
+        } catch (const importacao::ETravaOcupada& e) {
+            ocupante = e.Ocupante();
+            const QString motivo = importacao::TTravaDocumentos::Mensagem(comando, ocupante, false);
+            if (!motivos.contains(motivo))
+                motivos.append(motivo);
+        } catch (const std::exception&) {
+            // The run is refused whatever this store would answer: what is known is told.
+            break;
+        }
+    }
+    return motivos;
+}
+
 // TravaGeracao of one store; `antesDaCaixa` lets go of the other locks of
-// the run before a refusal is shown.
-bool travaLoja(std::optional<importacao::TTravaDocumentos>& trava, QSqlDatabase conexao, int loja,
-               importacao::TComandoTravado comando, TLogGeracao& registro, const QString& arquivoDoMes,
-               const std::function<void()>& antesDaCaixa) {
+// the run before a refusal is shown, and `restantes` are the stores the run
+// would take after this one.
+bool travaLoja(std::optional<importacao::TTravaDocumentos>& trava, const QSqlDatabase& conexao, int loja,
+               const QList<int>& restantes, importacao::TComandoTravado comando, TLogGeracao& registro,
+               const QString& arquivoDoMes, const std::function<void()>& antesDaCaixa) {
     try {
         // If the constructor throws, emplace leaves `trava` without a value, so a refused store
         // holds no lock here.
-        trava.emplace(std::move(conexao), loja, comando);
+        trava.emplace(conexao, loja, comando);
         return true;
     } catch (const importacao::ETravaOcupada& e) {
-        // A month that has no file yet gets the refusal without the sentence
-        // on its earlier file.
-        const QString motivo = ArquivoDoMesMantido(arquivoDoMes).isEmpty()
-                                   ? importacao::TTravaDocumentos::Mensagem(comando, e.Ocupante(), false)
-                                   : e.message();
-        // The order matters: the log is ended first, then the other stores' locks are let go, and
-        // the message comes last, so that they are not held while it is on screen.
+        // The order matters: the other stores' locks are let go first, so that they are held
+        // neither while the remaining stores are asked about nor while the message is on screen.
+        antesDaCaixa();
+        const QStringList motivos = motivosDaRecusa(conexao, comando, e.Ocupante(), restantes);
+        // A month that has no file yet gets the refusal without the sentence on its earlier file.
+        // The exception's own text ends on that sentence; several reasons get it once, at the end.
+        QString motivo = motivos.join(QLatin1Char(' '));
+        if (const QString mantido = ArquivoDoMesMantido(arquivoDoMes); !mantido.isEmpty())
+            motivo = motivos.size() == 1 ? e.message() : motivo + QLatin1Char(' ') + mantido;
         registro.Encerra(motivo);
-        antesDaCaixa();
         platform::ShowMessage(motivo);
         return false;
     } catch (const std::exception& e) {
@@ -60,12 +89,12 @@
 
 bool TravaGeracao(std::optional<importacao::TTravaDocumentos>& trava, QSqlDatabase conexao, int loja,
                   importacao::TComandoTravado comando, TLogGeracao& registro, const QString& arquivoDoMes) {
-    return travaLoja(trava, std::move(conexao), loja, comando, registro, arquivoDoMes, [] {});
+    return travaLoja(trava, conexao, loja, {}, comando, registro, arquivoDoMes, [] {});
 }
 
 bool TravaGeracao(TTravasGeracao& travas, QSqlDatabase conexao, const QList<int>& lojas,
                   importacao::TComandoTravado comando, TLogGeracao& registro, const QString& arquivoDoMes) {
-    for (const int loja : lojas) {
+    for (qsizetype i = 0; i < lojas.size(); ++i) {
         // A deque grows at its end without moving its elements, so locks already taken stay where
         // they are. The new entry is empty until travaLoja fills it.
         auto& trava = travas.emplace_back();
@@ -75,10 +104,11 @@
                 if (&t != &trava)
                     t.reset();
         };
-        // With stores 1, 2 and 3 and a refusal at 2, the lock of 1 is freed before the message,
-        // the list is emptied and 3 is not tried. An exception thrown on from here skips the
-        // clear, so `travas` still holds the earlier locks.
-        if (!travaLoja(trava, conexao, loja, comando, registro, arquivoDoMes, soltaAnteriores)) {
+        // With stores 1, 2 and 3 and a refusal at 2, the lock of 1 is freed, 3 is only asked
+        // about so that the message can name it too, and the list is emptied. An exception thrown
+        // on from here skips the clear, so `travas` still holds the earlier locks.
+        if (!travaLoja(trava, conexao, lojas.at(i), lojas.mid(i + 1), comando, registro, arquivoDoMes,
+                       soltaAnteriores)) {
             travas.clear();
             return false;
         }
